Several record tests cannot tell a sound read from a broken one. A unit that comes back from its record counts as good even if part of the record stays unread. A refused kill record is tried only on an empty `KillRecord`, so stale kills would go unnoticed. The unknown-kind case looks at just one byte to decide where reading stopped, and the heading test crashes when no unit comes back. These tests should fail cleanly whenever a reader takes too few or too many bytes or keeps old contents, including when two unit records share a file.

The weakness starts in `Reread`. It writes a unit, takes the written bytes, and returns whatever `ReadUnit` gives. Nothing looks at the file afterwards, so a caller sees the fields of the unit but not where the reader stopped. Records in a stream are read one after another, so the stopping point is as much a part of a correct read as the field values are.

Take a record of n bytes and a reader that restores the fields a test looks at but leaves the last byte unread. Under the present lines `Reread` returns the unit and the caller's field comparisons succeed. With the new lines `GetRemaining()` gives 1 where 0 is expected, so the helper reports it. The opposite mistake matters too: `GFile` gives zeros past the end of its data and shows the problem only through `HasFailed()`, so I check that as well.

I put these checks in `Reread` rather than in the individual tests, because the rule is the same for every unit that goes through the helper. The helper returns a value, so a fatal assertion is not possible there, and I use the `EXPECT_` forms. That also covers a caller that ignores the returned unit: a missing unit is now reported by the helper itself. Callers that dereference the result still need their own `ASSERT_TRUE`.

The heading test is such a caller. It writes `Reread(&u)->mHeading` twice, so if `ReadUnit` refuses the record, the test dereferences a null pointer and may take the whole test program down instead of reporting one failure. I keep the result in a variable and assert it before each use. The expected values do not move: -10 still has to come back as 350, and 720 as 0.

In the kill record round trip, the comment claims that reading `d` succeeds only if `c` consumed exactly its own bytes. That is too strong. Suppose `c` stops one byte short, before the count of its last vehicle entry. `d` then starts with that nonzero byte followed by zeros from the empty record, so its `Read` can still return true with a wrong casualty tally. Only the later `VehicleKills` and `HasKills` checks would notice, and the second would point at `d` rather than at `c`.

Comparing positions is more direct. `GetFileLength()` after the first write gives the length of the full record, and the total after the second write gives the length of the empty one by subtraction. After `c` is read, exactly the empty record's length must remain, and after `d`, 0. The second comparison also catches a reader of `d` that leaves part of the empty record behind, which the present lines would miss because the bytes of that record are zeros. I correct the comment along with this.

The damaged-list test has a different blind spot. `KillRecord` promises that a refused `Read` leaves the record cleared, but `k` is empty before the first refused read and expected to be empty before the second. A `Read` that parsed into temporaries and simply left the target alone on failure would satisfy both `HasKills` checks while breaking that promise.

So I give `k` a kill of type 12 and set `mGuns` to 7 before each refused read. With a `Read` that leaves the target alone, the present lines see `HasKills()` false and pass; the new lines see it true and fail. I also compare `VehicleKills()` and `mGuns` with 0, so a failure tells whether the vehicle list or a tally survived. The kills go in again before the short record, since the first refusal should have removed them.

The unknown-kind case reads one more char and compares it with `bytes[1]`. Equality there is weak evidence: another byte of the record may have the same value, and if `bytes[1]` is 0, even a reader that consumed the whole record passes, because the next `ReadChar` past the end also gives 0. The number of unread bytes settles it, since it must be the record's size minus 1.

That comparison also mixes signedness. `ReadChar` returns `int8_t` while the vector holds `uint8_t`. If `bytes[1]` were 200, `ReadChar` would give -56, and the test would fail although the reader stopped in the right place. A cast to `uint8_t` makes the two sides comparable. I keep the byte comparison next to the count, because together they show both the position and the content there.

Finally, I want one case with two unit records in the same file, because an isolated record always ends where the file ends. A reader that consulted the end of the file to decide how much to take would look correct alone and damage its neighbour. I write an `Inanimate` with its own name text first, so that the first record has a variable-length part, and one with `mNameIndex` 17 after it. After the first read the second record's length must remain; after the second read nothing must remain and the file must not have failed.

The main risk is that the stricter checks demand something the readers do not do today. An `Inanimate` record ends with a flags char and a reserved count that the reader skips, so a full read should end exactly at the end of the record. `GetRemaining()` gives 0 for a file still being written, which would make the end checks empty, but the files are rewound before reading, and the comparisons with a nonzero remainder would expose that mistake. All of this stays within the tests, and the existing expectations remain.

@@ -51,7 +51,15 @@
     unit->Write(file.get());
     std::vector<uint8_t> written = Bytes(file.get());
     if (bytes) *bytes = written;
-    return std::unique_ptr<Unit>(ReadUnit(file.get()));
+    // The unit must take its whole record and nothing beyond it. Bytes left over would be read as the
+    // start of whatever follows, and a read past the end gives zeros that only HasFailed reports.
+    std::unique_ptr<Unit> back(ReadUnit(file.get()));
+    EXPECT_TRUE(back) << "no unit from a record of " << written.size() << " bytes";
+    if (back) {
+        EXPECT_EQ(file->GetRemaining(), 0);
+        EXPECT_FALSE(file->HasFailed());
+    }
+    return back;
 }
 
 } // namespace
@@ -77,16 +85,21 @@
     EXPECT_EQ(a.mGuns, 250);
     EXPECT_EQ(a.mInfantryCasualties, 65535); // saturates, never wraps
 
-    // An empty record is written straight after the full one, so reading d only succeeds if c's
-    // Read consumed exactly its own bytes.
+    // An empty record is written straight after the full one. The bytes left after each Read show
+    // that it consumed exactly its own record; d could be read, with wrong tallies, even if c's Read
+    // stopped short.
     auto file = Scratch();
     a.Write(file.get());
+    const int32_t fullLength = file->GetFileLength();
     KillRecord empty;
     empty.Write(file.get());
+    const int32_t emptyLength = file->GetFileLength() - fullLength;
     file->Rewind();
     KillRecord c, d;
     ASSERT_TRUE(c.Read(file.get()));
+    EXPECT_EQ(file->GetRemaining(), emptyLength);
     ASSERT_TRUE(d.Read(file.get()));
+    EXPECT_EQ(file->GetRemaining(), 0);
     EXPECT_EQ(c.VehicleKills(), 4);
     EXPECT_EQ(c.mGuns, 250);
     EXPECT_EQ(c.mInfantryCasualties, 65535);
@@ -96,15 +109,25 @@
 TEST(KillRecords, DamagedListsAreRefused) {
     // Tallies, presence 1, owns char, then a count far beyond any real list.
     auto file = WithBytes({0, 1, 0, 2, 3, 4, 5, 1, 1, 0x40, 0, 0, 0});
+    // The record holds kills before each read: a refused read must leave neither part of the damaged
+    // list nor what was there before.
     KillRecord k;
-    // A refused read also leaves the record with no kills rather than part of a list.
+    k.AddVehicleKill(12);
+    k.mGuns = 7;
+    ASSERT_TRUE(k.HasKills());
     EXPECT_FALSE(k.Read(file.get()));
     EXPECT_FALSE(k.HasKills());
+    EXPECT_EQ(k.VehicleKills(), 0);
+    EXPECT_EQ(k.mGuns, 0);
     // This record ends before its list is complete, so it is refused for running short rather than
     // for its count.
     auto shortFile = WithBytes({0, 1, 0, 2, 3, 4, 5, 1, 1, 0, 0, 0, 2, 0, 12, 1});
+    k.AddVehicleKill(12);
+    k.mGuns = 7;
     EXPECT_FALSE(k.Read(shortFile.get()));
     EXPECT_FALSE(k.HasKills());
+    EXPECT_EQ(k.VehicleKills(), 0);
+    EXPECT_EQ(k.mGuns, 0);
 }
 
 // Every slot gets distinct values; mKind runs from -1 to 6 and mOrder from 0 to 31, so some paces
@@ -146,10 +169,14 @@
 TEST(UnitRecord, HeadingIsWrittenWithinOneTurn) {
     Inanimate u;
     u.mHeading = -10.0f;
-    EXPECT_FLOAT_EQ(Reread(&u)->mHeading, 350.0f);
+    auto back = Reread(&u);
+    ASSERT_TRUE(back);
+    EXPECT_FLOAT_EQ(back->mHeading, 350.0f);
     EXPECT_FLOAT_EQ(u.mHeading, 350.0f); // the unit's own value is changed too
     u.mHeading = 720.0f;
-    EXPECT_FLOAT_EQ(Reread(&u)->mHeading, 0.0f);
+    back = Reread(&u);
+    ASSERT_TRUE(back);
+    EXPECT_FLOAT_EQ(back->mHeading, 0.0f);
 }
 
 // A name index of -1 marks a custom name; the unit with index 17 writes no text, so the two
@@ -171,6 +198,34 @@
     EXPECT_EQ(a.size(), b.size() + 5); // length byte and four characters
 }
 
+// Two records in one file have nothing between them, so a unit that reads too few or too many bytes
+// spoils the next one. The first record carries a name text, the part whose length varies.
+TEST(UnitRecord, RecordsWrittenOneAfterAnotherReadBackInTurn) {
+    Inanimate named, plain;
+    named.mNameIndex = -1;
+    named.mCustomName = new GString15;
+    named.mCustomName->ConcatText("Scout");
+    plain.mNameIndex = 17;
+    auto file = Scratch();
+    named.Write(file.get());
+    const int32_t firstLength = file->GetFileLength();
+    plain.Write(file.get());
+    const int32_t secondLength = file->GetFileLength() - firstLength;
+    file->Rewind();
+
+    std::unique_ptr<Unit> first(ReadUnit(file.get()));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(file->GetRemaining(), secondLength);
+    ASSERT_NE(first->mCustomName, nullptr);
+    EXPECT_STREQ(first->mCustomName->GetCString(), "Scout");
+    std::unique_ptr<Unit> second(ReadUnit(file.get()));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->mCustomName, nullptr);
+    EXPECT_EQ(second->mNameIndex, 17);
+    EXPECT_EQ(file->GetRemaining(), 0);
+    EXPECT_FALSE(file->HasFailed());
+}
+
 // Suppression above 1000 survives, the stored count reads back as 1, and casualties beyond the
 // object's men reset to 0.
 TEST(UnitRecord, ReadingRepairsSuppressionAmmunitionAndCasualties) {
@@ -222,13 +277,15 @@
         auto file = WithBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
         EXPECT_EQ(ReadUnit(file.get()), nullptr) << cut;
     }
-    // An unknown kind byte is rejected at once; the next ReadChar returning bytes[1] shows that
-    // reading stopped after the kind.
+    // An unknown kind byte is rejected at once. The count of unread bytes shows that reading stopped
+    // after the kind; the next byte alone would not, because other bytes may have the same value and
+    // a read past the end gives zero.
     std::vector<uint8_t> unknown = bytes;
     unknown[0] = 4;
     auto file = WithBytes(unknown);
     EXPECT_EQ(ReadUnit(file.get()), nullptr);
-    EXPECT_EQ(file->ReadChar(), bytes[1]); // nothing after the kind was read
+    EXPECT_EQ(file->GetRemaining(), static_cast<int32_t>(bytes.size()) - 1);
+    EXPECT_EQ(static_cast<uint8_t>(file->ReadChar()), bytes[1]); // ReadChar gives a signed value
 }
 
 // The test swaps in a stub battle as gBattle, and because it uses no ASSERTs, the restore at its
